A tunnelled reply goes to the first accessory, in id order, whose tunnel header matches. When a nearer accessory's header matches the start of the header of one behind it, a lower id on the nearer one lets it take the farther one's replies. We want the longest matching header to win, whatever ids were drawn. Please also bring together the rules for locating the header, its hops and the remote's bytes in incoming packets, which matching, stripping and status moving each spell out separately. The "Not a tunnel command" diagnostic should show the byte that failed the check.

The loop in `matchTunnelHeader` goes through `accessoryList()`, which is a snapshot in id order, and returns as soon as one header compares equal. That is only safe if at most one registered header can match a given reply. The comparison covers just as many reply bytes as the candidate's header has, so a short header is satisfied by the start of a longer route and says nothing about what follows.

The comparison also tolerates more than a plain prefix. In each hop that carries `kTunnelModule`, the two bytes after the module byte are zeroed in both copies before `H == R` is evaluated. If a one-hop header and the first hop of a two-hop header differ only in those two bytes, they are the same header as far as matching is concerned. The rest of the hop, including the byte at header index 8, still has to agree.

Here is a concrete case in the default packet format. Accessory 20 has the 12-byte header 00 44 10 00 00 00 00 00 0C 00 00 00. Accessory 31 has a 24-byte header: the same twelve bytes with 0x90 at index 2, then 00 44 10 and nine zero bytes. A 40-byte reply carries the 24 header bytes of accessory 31 at positions 4 to 27.

Under the present lines, accessory 20 is tried first. Its n is 12, and 40 bytes is more than the required 28. `R` is reply bytes 5 to 15 and starts with 0x44, so the differing byte is zeroed on both sides, the vectors are equal, and the result is true with 20. Accessory 31 is never looked at. If the two ids were swapped, the same reply would be paired correctly, so the outcome depends on ids that `addNewAccessory` draws at random.

The wrong id matters beyond the pairing. `stripTunnelHeader` removes as many bytes as the named accessory's header has. With id 20 it takes 12 bytes off the 40-byte reply and leaves 28, with the second hop still sitting in front of the remote's data. With id 31 it takes off 24 and leaves the 16 bytes that belong to the remote. The session's own `match` passes on the result of `matchTunnelHeader`, so the error probably reaches whatever task is waiting.

The remedy is to keep looking after a match and remember the longest one. A longer header that matches has agreed with the reply on every compared byte of the additional hops too, so it is the more specific answer. I skip any candidate whose header is no longer than the best match so far. That also settles ties: between two headers of the same length, the one with the lower id is kept, exactly as today. A miss still gives false with -1.

I considered sorting the snapshot by `numHops` and keeping the early return. That would rely on `numHops` agreeing with the stored header, which is a second fact to keep true, whereas the length of the header is what the comparison actually uses. Remembering the best length costs one local variable and needs no ordering at all.

The other half of the work is where the layout lives. Matching uses n + 4 and n + 16 as size limits and starts its copies one byte into the header, stripping cuts at n + 4, and `moveStatus` writes at the header size plus 7. These are all the same rule: a byte of the remote's own packet after the sequence number moves back by the size of the header. I would rather state this once, next to the lock that guards the headers, than change the matching loop and leave the rule scattered.

So `headerOf` returns a small `TunnelHeader` value, still copied under the lock, which holds the bytes and the packet format. Its `outer` function maps a position in the remote's packet to its position in the tunnelled one. The size test, the strip and the status move all go through it. Because it is a private helper in the anonymous namespace, the public static functions keep their signatures and no declaration elsewhere has to change.

The comparison itself must not become stricter or looser. `tunnelHops` counts the leading hops of the reply that carry the module byte and stops at the first one that does not, as the current loop does. `comparable` then builds both sides the same way: it drops header byte 0 and clears the bytes at offsets 2 and 3 of each counted hop. For the 40-byte example the count is 2, both sides are equal for accessory 31, and the result is true with 31. A 28-byte reply with accessory 20's header still yields 20, because accessory 31 needs at least 40 bytes.

The minimum sizes stay as they are. A header shorter than 2 bytes is ignored, a raw reply needs the header plus 4 bytes, and a default reply needs the header plus 16. Raw replies are still returned whole by `stripTunnelHeader`, and a default reply shorter than the header plus 4 bytes still strips to nothing. `moveStatus` also keeps its limit, since `outer(kStatusByte)` is the header size plus 7.

There are two visible effects in the diagnostics. Today the "Not a tunnel command" line always prints `R[0]`. When the second hop fails the check, `R[0]` has already passed it, so the line shows 68, the tunnel module itself. I want it to print the byte that failed, which is the same value as now when the first hop is the culprit. Also, since the search goes on past a match, a longer header that does not fit the reply may add a "TunnelHdr No Match" line. I build that line only when `diagOn()` is true, because it dumps two byte strings.

`isTunnelPush` steps through the same 12-byte hops, but from position 0, without a sequence number in front. I leave its walk, its results and its stopping condition alone and only give it the shared names for the module byte, the flags byte and the 0x90 pattern. That way the hop layout is described once for both kinds of incoming packet.

The test I care about most registers a one-hop and a two-hop accessory whose first hops agree apart from the two ignored bytes. It sends the 40-byte reply and expects the two-hop id, first with the nearer accessory on the lower id and then with the ids swapped. The 28-byte reply should still give the nearer accessory. It is also worth checking that two identical headers resolve to the lower id, that a second hop differing in a compared byte falls back to the one-hop match, and that stripping with the returned id leaves 16 bytes.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Each hop of a tunnel header spans 12 bytes, and matching steps through a reply in these units.
+// Layout of an incoming tunnelled packet: the sequence number, the tunnel
+// header in hops of 12 bytes, then the rest of the remote's own packet.
+constexpr size_t kSequence = 4;
+constexpr size_t kPacketHeader = 16;
+constexpr size_t kStatusByte = 7;
 constexpr size_t kHop = 12;
+// Positions within a hop, and the values looked for there.
+constexpr size_t kModuleByte = 1;
+constexpr size_t kFlagsByte = 2;
 constexpr uint8_t kTunnelModule = 0x44;
+constexpr uint8_t kPushFlags = 0x90;
 
 // Registry entries are shared; their header bytes change when a packet is
 // wrapped while the reply thread may be comparing them.
@@ -27,11 +35,82 @@
     return m;
 }
 
+// One accessory's tunnel header, with the rules for finding it and the
+// remote's own bytes in an incoming packet.
+class TunnelHeader {
+public:
+    TunnelHeader(Bytes bytes, PacketFormat format) : bytes_(std::move(bytes)), format_(format) {}
+
+    size_t size() const { return bytes_.size(); }
+    bool raw() const { return format_ == PacketFormat::Raw; }
+
+    // Where byte `at` of the remote's own packet lies while the header is
+    // still in place; for bytes after the sequence number.
+    size_t outer(size_t at) const { return size() + at; }
+
+    // Whether the reply is long enough to be compared with this header.
+    bool fits(const Bytes& reply) const
+    {
+        return size() > kModuleByte && reply.size() >= outer(raw() ? kSequence : kPacketHeader);
+    }
+
+    // Whether a reply that fits carries this header.
+    bool matches(const Bytes& reply) const
+    {
+        const size_t hops = tunnelHops(reply);
+        const Bytes H = comparable(bytes_, 0, hops);
+        const Bytes R = comparable(reply, kSequence, hops);
+        if (H == R)
+            return true;
+        if (diagOn())
+            diagPrint("TunnelHdr No Match:" + describe(H) + " -> " + describe(R));
+        return false;
+    }
+
+private:
+    // Leading hops of the reply that carry the tunnel module byte.
+    size_t tunnelHops(const Bytes& reply) const
+    {
+        size_t hops = 0;
+        for (size_t at = kModuleByte; at < size(); at += kHop) {
+            const uint8_t found = reply[kSequence + at];
+            if (found != kTunnelModule) {
+                diagPrint("Not a tunnel command: " + std::to_string(found));
+                break;
+            }
+            ++hops;
+        }
+        return hops;
+    }
+
+    // The header-sized part of `packet` from `start`, without its byte 0 and
+    // with the flags byte and the one after it zeroed in the first `hops`
+    // hops, so they never affect the comparison.
+    Bytes comparable(const Bytes& packet, size_t start, size_t hops) const
+    {
+        const auto first = packet.begin() + static_cast<std::ptrdiff_t>(start);
+        Bytes out(first + 1, first + static_cast<std::ptrdiff_t>(size()));
+        for (size_t hop = 0; hop < hops; ++hop) {
+            const size_t flags = hop * kHop + kFlagsByte;
+            for (size_t k : {flags, flags + 1}) {
+                if (k < size())
+                    out[k - 1] = 0;
+            }
+        }
+        return out;
+    }
+
+    Bytes bytes_;
+    PacketFormat format_;
+};
+
 // Returns a copy taken under the lock, so callers compare it without holding the lock.
-std::optional<Bytes> headerOf(const InternalAccessory& entry)
+std::optional<TunnelHeader> headerOf(const InternalAccessory& entry)
 {
     std::lock_guard<std::mutex> g(headerMutex());
-    return entry.tunnelHeader;
+    if (!entry.tunnelHeader)
+        return std::nullopt;
+    return TunnelHeader(*entry.tunnelHeader, entry.packetFormat);
 }
 
 } // namespace
@@ -79,41 +158,21 @@
 
 std::pair<bool, int> SessionController::matchTunnelHeader(const Bytes& reply)
 {
-    // Returns the first accessory whose header matches, or false with -1.
+    // Returns the accessory with the longest matching header, or false with -1. The header of a
+    // nearer accessory can match the start of the header of one behind it, so a match does not end
+    // the search. Among headers of equal length the lowest id is kept.
+    std::pair<bool, int> best{false, -1};
+    size_t bestSize = 0;
     for (const auto& [id, entry] : accessoryList()) {
         const auto header = headerOf(*entry);
-        if (!header || header->size() < 2)
+        if (!header || header->size() <= bestSize || !header->fits(reply))
             continue;
-        const size_t n = header->size();
-        if (reply.size() < n + 4 || (entry->packetFormat == PacketFormat::Default && reply.size() < n + 16))
-            continue;
-        // H drops header byte 0, and R takes reply bytes 5..n+3. Both are n-1 bytes long and
-        // aligned hop for hop.
-        Bytes H(header->begin() + 1, header->end());
-        Bytes R(reply.begin() + 5, reply.begin() + static_cast<std::ptrdiff_t>(n + 4));
-        // In each 12-byte hop that carries the tunnel module byte, the next two bytes are zeroed
-        // in both copies, so they never affect the comparison. A hop without the module byte stops
-        // the zeroing.
-        for (size_t i = 0; i < R.size(); i += kHop) {
-            if (R[i] != kTunnelModule) {
-                diagPrint("Not a tunnel command: " + std::to_string(R[0]));
-                break;
-            }
-            for (size_t k : {i + 1, i + 2}) {
-                if (k < R.size()) {
-                    R[k] = 0;
-                    H[k] = 0;
-                }
-            }
-            // Stops once no further full hop fits within the header.
-            if (i + 13 >= n - 1)
-                break;
-        }
-        if (H == R)
-            return {true, id};
-        diagPrint("TunnelHdr No Match:" + describe(H) + " -> " + describe(R));
-    }
-    return {false, -1};
+        if (header->matches(reply)) {
+            best = {true, id};
+            bestSize = header->size();
+        }
+    }
+    return best;
 }
 
 Bytes SessionController::stripTunnelHeader(const Bytes& data, uint8_t accId)
@@ -126,13 +185,13 @@
         return {};
     // Raw replies are returned whole. A default reply keeps bytes 0..3 and drops the n header
     // bytes after them; for example, n 24 on a 40-byte reply leaves 16 bytes.
-    if (entry->packetFormat == PacketFormat::Raw)
+    if (header->raw())
         return data;
-    const size_t n = header->size();
-    if (data.size() < n + 4)
+    const size_t rest = header->outer(kSequence);
+    if (data.size() < rest)
         return {};
-    Bytes out(data.begin(), data.begin() + 4);
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(n + 4), data.end());
+    Bytes out(data.begin(), data.begin() + kSequence);
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(rest), data.end());
     return out;
 }
 
@@ -144,10 +203,10 @@
     const auto header = headerOf(*entry);
     // Byte 7 is copied to the place that becomes byte 7 once stripTunnelHeader removes the header,
     // so the outer status survives the strip.
-    if (!header || data.size() <= header->size() + 7)
+    if (!header || data.size() <= header->outer(kStatusByte))
         return data;
     Bytes out = data;
-    out[header->size() + 7] = data[7];
+    out[header->outer(kStatusByte)] = data[kStatusByte];
     return out;
 }
 
@@ -159,8 +218,8 @@
     // Walks 12-byte hops while bits 0x90 of byte 2 are both set and more data follows. It records
     // byte 1 of each hop and starts the payload after the last hop. One hop in 30 bytes gives one
     // chain byte and an 18-byte payload.
-    while (i + kHop < data.size() && (data[i + 2] & 0x90) == 0x90) {
-        chain.push_back(data[i + 1]);
+    while (i + kHop < data.size() && (data[i + kFlagsByte] & kPushFlags) == kPushFlags) {
+        chain.push_back(data[i + kModuleByte]);
         i += kHop;
         result.found = true;
     }
